The kxp and json subcommands handle their input and output poorly. A kxp output path that cannot be opened is noticed only after the request has been sent, so the answer is lost. A read error in the payload file or on standard input is not recognised as one, and json exits successfully even when its answer could not be printed.

An unusable output file should be reported before anything is sent. Read and write failures should give the existing exit statuses and name the system's reason. A kxp run that stores no answer should leave no new output file behind.

The problem starts with when the kxp subcommand touches its output. The present `writeOutput` opens the file with `std::ios::trunc` and runs only after `conclude` has returned `kExitSuccess`. By then the server has handled the request. If the path names a missing folder, the user gets "cannot write" and the decoded answer is thrown away. A KXP request is always a POST, so sending it again just to get the answer may not be harmless.

The reading side has a quieter fault. `readFile` builds its bytes from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The later `file.bad()` check therefore cannot see a read error. Depending on the standard library, such an error either leaves `readFile` as an exception or looks like the end of the file. In the second case a truncated or empty payload is sent as if it were complete. The branch for "-" has no check at all.

The json subcommand has a related gap on the way out. It streams the dumped answer into `std::cout` and never looks at the result, so a full disk behind a redirection still ends with the success status. The kxp path already flushes standard output and checks it, so the two subcommands disagree about the same failure.

Finally, the messages that do exist say what failed but not why. "cannot read payload.bin" covers a missing file and a permission problem alike. The download subcommand already appends the message of a `std::error_code` for a bad path, so I use that type as the error slot here too. Streams carry no cause themselves, so I set `errno` to 0 before the operation and convert it after a failure. If it is still 0, I fall back to `std::errc::io_error`, so the user always gets some reason.

For reading, I replace the iterators with `read()` in chunks, through a small `readToEnd`. An unformatted read on the stream does set the bad bit when the buffer fails, and a short last chunk is still counted by `gcount()`. The loop ends when the stream stops being good, and only the bad bit counts as failure. An empty file therefore still gives empty bytes and not `std::nullopt`.

Standard input needs one more check. When `std::cin` is synchronised with C's `stdin`, its buffer can report a read error simply as the end of input. The error indicator of `stdin` still records it, so I test `std::ferror(stdin)` as well. I keep reading through `std::cin` and do not switch to `fread`, because anything that has replaced the buffer of `std::cin` then goes on working.

For the output file, the obvious alternative is to write a temporary file and rename it over the target. I decided against it. A rename replaces a symbolic link or a device such as /dev/null with a plain file, drops the mode of an existing file, and needs write permission on the folder where today permission on the file is enough. The actual complaint is the lost answer, and a check before sending solves that without these side effects.

So the destination becomes a small class, `AnswerOutput`, with a `prepare` step before the request and a `write` step after it. `prepare` opens the file in append mode, which proves that it can be opened for writing and leaves existing content alone. If the request then fails, the previous answer in that file is still intact, as it is today. `write` opens with truncation exactly as before.

Opening in append mode creates a missing file, and a failed or interrupted request should not leave an empty one behind. `prepare` therefore remembers a file that it has created, and the destructor removes it unless `write` has completed. Using a destructor covers the early returns in `run`, including the one for a successful answer that is not raw data. It also removes a half-written new file after a failed write, which could otherwise pass for a whole answer. An existing file whose rewrite fails has already been truncated, and that stays as it is now.

Two kinds of path need care. A named pipe must not be opened and closed early, because its reader would take that for the end of the answer, so `prepare` leaves pipes and devices to `write`. A directory does go through the check and fails there. The other case is a dangling symbolic link: opening it creates the target, so I store the canonical path after creation, and the clean-up removes the target and not the link.

Take an output of "missing/answer.bin" where the folder missing does not exist, and a server that answers normally. Under the present lines the request goes out, the answer arrives, and the tool prints "vkq: cannot write missing/answer.bin" and returns `kExitCannotCreate`. Under the new lines the append-mode open fails first. The tool prints "vkq: cannot write missing/answer.bin: No such file or directory" with the same status, and nothing has been sent.

As a second example, take a payload path that names a folder, payloads, on a system where a folder can be opened for reading but not read. At present `file` tests as good after opening, and the failing read never reaches `file.bad()`. With a library that reports the failure as the end of input, an empty payload goes on to the request. With the new lines the first `read()` sets the bad bit, and the tool prints "vkq: cannot read payloads: Is a directory" and returns `kExitNoInput`.

There are consequences to accept. When both the output path and the request would fail, the user now sees the output failure, because it is found first. The "cannot read" and "cannot write" messages keep their beginning and gain the reason at the end, so a script that compares the entire line would notice. Two runs that share one new output path can also interfere: the run that created the file removes it if it fails, even if the other has meanwhile filled it. I consider that rare enough not to add locking.

Tests should pin down that an output path in a missing folder gives `kExitCannotCreate` while the server receives no request. They should also check that a failed request leaves an existing output file unchanged and creates no new one, that an empty payload file still reads as empty, and that a folder as payload gives `kExitNoInput`. Where the platform has /dev/full, sending the json answer there should give `kExitCannotCreate`. The exact reason text comes from the system, so a test should match only the part before it.

@@ -4,18 +4,24 @@
  * then passes the outcome to conclude, which prints failure details and metrics and maps the
  * result code to an exit status. kxp writes a data answer to a file or standard output, json
  * prints a JSON answer, and download feeds its progress to a ProgressBar shared with the
- * transport's threads.
+ * transport's threads. kxp reads its payload and checks its output file before it sends anything;
+ * input and output that fail are reported with the system's reason.
  */
 #include "Tools/vkq/Client/Client.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Classes/VKQVeskResult.h"
 #include "Tools/vkq/Client/Exchange.h"
@@ -32,30 +38,122 @@
 // depth would multiply the size of a deep answer by its depth.
 constexpr std::size_t kMaximumIndentedDepth = 32;
 
-// "-" reads standard input to its end. An empty file gives empty bytes, not nullopt. Reaching the
-// end of a file sets only eof and fail, so only the bad bit, a hard read error, counts as failure.
-std::optional<Bytes> readFile(const std::string& path) {
-  if (path == "-") return Bytes(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+// Input is read in pieces of this many bytes.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// The cause of a stream operation that just failed, taken from errno. Streams keep no cause of
+// their own, so the caller sets errno to 0 before the operation; a failure that leaves it at 0
+// counts as an input/output error.
+std::error_code lastStreamError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Appends the rest of `in` to `bytes`; false after a hard read error. Reaching the end sets only
+// eof and fail, so only the bad bit counts. read() sets that bit, whereas iterators over the
+// stream's buffer would leave the stream's state alone.
+bool readToEnd(std::istream& in, Bytes& bytes) {
+  std::array<char, kReadChunkSize> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// "-" reads standard input to its end. An empty file gives empty bytes, not nullopt; nullopt, with
+// the cause in `error`, means the input could not be opened or not be read to its end.
+std::optional<Bytes> readFile(const std::string& path, std::error_code& error) {
+  Bytes bytes;
+  bool complete = false;
+  errno = 0;
+  if (path == "-") {
+    // While cin is synchronized with stdin, a read error can look like the end of the input;
+    // stdin's own error indicator tells the two apart.
+    complete = readToEnd(std::cin, bytes) && std::ferror(stdin) == 0;
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    complete = file && readToEnd(file, bytes);
+  }
+  if (!complete) {
+    error = lastStreamError();
+    return std::nullopt;
+  }
   return bytes;
 }
 
-// With no path the bytes go to standard output; with one, the file is created or truncated. The
-// result is the stream state after flush or close, so a failed write or close reports false.
-bool writeOutput(const std::optional<std::string>& path, const Bytes& bytes) {
-  if (!path) {
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::cout.flush();
-    return static_cast<bool>(std::cout);
-  }
-  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return static_cast<bool>(file);
-}
+// Writes and flushes, so that a failure shows here and not when the program ends.
+bool writeStandardOutput(std::string_view text, std::error_code& error) {
+  errno = 0;
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (std::cout) return true;
+  error = lastStreamError();
+  return false;
+}
+
+// Where the answer of a KXP exchange goes: a file, or standard output when no path is given.
+// prepare() runs before the request is sent, so that no answer is fetched only to be lost to a bad
+// path; write() runs once the answer is there. A file that prepare() created is removed again
+// unless write() completes it.
+class AnswerOutput {
+ public:
+  explicit AnswerOutput(std::optional<std::string> path) : path_(std::move(path)) {}
+  ~AnswerOutput() {
+    std::error_code ignored;
+    if (!created_.empty()) std::filesystem::remove(created_, ignored);
+  }
+  AnswerOutput(const AnswerOutput&) = delete;
+  AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+  // How messages call it.
+  std::string name() const { return path_.value_or("standard output"); }
+
+  // Whether the file can be opened for writing. Appending keeps what an existing file holds until
+  // there is an answer to replace it.
+  bool prepare(std::error_code& error) {
+    if (!path_) return true;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(*path_, ignored);
+    // Pipes and devices are left to write(): the reader of a pipe would take an early open and
+    // close for the end of the answer.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_directory(status)) {
+      return true;
+    }
+    errno = 0;
+    std::ofstream file(*path_, std::ios::binary | std::ios::app);
+    if (!file) {
+      error = lastStreamError();
+      return false;
+    }
+    // The canonical path names the file itself even when the given path is a symbolic link.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      created_ = std::filesystem::canonical(*path_, ignored);
+    }
+    return true;
+  }
+
+  // Replaces the file's content, or writes to standard output. The stream is checked after its
+  // flush or close, so a failure of either reports false too.
+  bool write(const Bytes& bytes, std::error_code& error) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!path_) return writeStandardOutput(text, error);
+    errno = 0;
+    std::ofstream file(*path_, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+      error = lastStreamError();
+      return false;
+    }
+    created_.clear();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::filesystem::path created_;  // made by prepare() and not completed yet; empty: none
+};
 
 // Later fields of the same name win, as they would on a command line.
 void addHeaders(VKQHeaderDictionary& dictionary, const HeaderFields& fields) {
@@ -112,6 +210,12 @@
   return line.dump();
 }
 
+// Prints why the output called `name` cannot be written; the exit status for it.
+int cannotWrite(const std::string& name, const std::error_code& error) {
+  std::cerr << "vkq: cannot write " << name << ": " << error.message() << "\n";
+  return kExitCannotCreate;
+}
+
 // Prints why a request failed, and its metrics when asked; the exit status for its
 // outcome.
 int conclude(const ExchangeOutcome& result, const VKQVeskRequest& request, const ExchangeOptions& exchange) {
@@ -141,12 +245,18 @@
 int Client::run(const KXPCommand& command) const {
   // One of dataText or dataFile is expected to be present; the file path is dereferenced when the
   // text is absent.
+  std::error_code error;
   std::optional<Bytes> payload =
-      command.dataText ? vkq::platform::bytesFromString(*command.dataText) : readFile(*command.dataFile);
+      command.dataText ? vkq::platform::bytesFromString(*command.dataText) : readFile(*command.dataFile, error);
   if (!payload) {
-    std::cerr << "vkq: cannot read " << *command.dataFile << "\n";
+    const std::string source = *command.dataFile == "-" ? "standard input" : *command.dataFile;
+    std::cerr << "vkq: cannot read " << source << ": " << error.message() << "\n";
     return kExitNoInput;
   }
+
+  // Checked before the request goes out: the server may act on it, and its answer would be lost.
+  AnswerOutput output(command.output);
+  if (!output.prepare(error)) return cannotWrite(output.name(), error);
 
   auto vesk = std::make_shared<ToolVesk>();
   vesk->defultValue();
@@ -166,12 +276,9 @@
       vesk, [&](VKQVeskRequest::ResultBlock done) { vesk->requestCompletion(std::move(done)); }, interrupted_);
   const int status = conclude(result, *vesk, command.exchange);
   if (status != kExitSuccess) return status;
-  // A successful answer that is not raw data writes nothing and still succeeds.
+  // A successful answer that is not raw data writes nothing, leaves no new file and still succeeds.
   if (!result->data().isData()) return kExitSuccess;
-  if (!writeOutput(command.output, *result->data().data())) {
-    std::cerr << "vkq: cannot write " << command.output.value_or("standard output") << "\n";
-    return kExitCannotCreate;
-  }
+  if (!output.write(*result->data().data(), error)) return cannotWrite(output.name(), error);
   return kExitSuccess;
 }
 
@@ -201,7 +308,10 @@
     // Dumping with indent -1 puts the answer on one line; the replace handler substitutes invalid
     // UTF-8 instead of throwing while printing.
     const int indent = vkq::platform::nestingDepth(answer) > kMaximumIndentedDepth ? -1 : 2;
-    std::cout << answer.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    const std::string text = answer.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // An answer that could not be printed is a failure, as it is for kxp.
+    std::error_code error;
+    if (!writeStandardOutput(text, error)) return cannotWrite("standard output", error);
   }
   return status;
 }
